The importer tests barely check the import options. The GeoJSON test compares the layer name, but it only asks that a style is non-null, so swapped line and point styles, or styles ignored in favour of the defaults, would pass. The options are also unchecked for segment text and for the importer that chooses by content. Please have the tests confirm that the requested layer name, line style and point style arrive in the image through GeoJSON, segment text and the content-based choice, and that the documented defaults apply when the content-based import gets no options.

ImportOptions carries three things: a layer name, a line style and a point style. The GeoJSON test sets only layerName to "parcels" and leaves both styles at their defaults. Near its end it checks that Polylines()[0].style and Points()[0].style are not nullptr. That proves some style is attached to the first polyline and the first point, but it does not say which one.

The default lineStyle is {0, 0, 0, 0, 1} and the default pointStyle is {200, 0, 0, 0, 1}. Suppose an importer attached the point style to polylines. The first polyline would then be drawn with red 200 instead of 0, yet its pointer would still be non-null, so the present check would pass. An importer that ignored the caller's styles and wrote the defaults would pass as well, because this test never asks for anything but the defaults.

The other two entry points have a similar gap. ImportSegmentText and ImportImage accept the same options argument, but the ImportImage checks in ChoosesTheImporterByContent call it with text alone and look only at counts. If ImportImage forgot to hand its options to the importer it picks, those counts would not change. Forwarding is a real part of that function's work, so it deserves a check of its own.

I want the same three comparisons in several tests, so I put them in a helper, ExpectOptions, which takes the image and the options it should reflect. It compares LayerName() and then walks every polyline and every point. For each record it first asserts that the style pointer is non-null and then compares the style's values. This includes the two nullptr checks at the end of the GeoJSON test, so the helper call can take their place without losing anything, and it extends them to the remaining records.

Style is a plain struct with no equality operator in its header, and adding one there would change a library interface just for a test. Comparing the result of Colour() is another possibility, but that packs only red, green and blue, so a lost penStyle or width would go unnoticed. I use a small Fields function that returns the five members as a std::array of int. EXPECT_EQ can compare such arrays, and a failure prints readable numbers rather than characters for the byte-sized members. The file already uses std::array without including its header, so I include it now that another helper depends on it.

The requested values have to be chosen so that a mistake is visible. CustomOptions gives lines {10, 20, 30, 1, 3} and points {40, 50, 60, 2, 5}. Each field differs from the corresponding default, and each also differs between the two styles. If an importer swapped them, the first polyline would yield {40, 50, 60, 2, 5} where {10, 20, 30, 1, 3} is expected, and the new comparison would fail where the nullptr check is satisfied. The layer name remains "parcels", so the literal comparison already in the GeoJSON test stays valid.

For segment text, the input "> a\n1 2\n3 4\n> b\n5 6\n" covers both kinds of record. The first line string has two positions and becomes a polyline, while the second has one position and becomes a point, as the importer's header describes. One short input therefore exercises both styles, including the point style on a record that started out as a line string.

ExpectOptions has one trap: its loops check nothing when the image has no polylines or no points. Load also returns an empty image after a failed import. The new tests therefore assert that there is exactly one polyline and one point before they call the helper with custom options. The GeoJSON test already asserts five polylines before it reaches that call.

For ImportImage I use two texts with the same content, a GeoJSON geometry collection and the segment text above, and import each with and without options. The run without options compares against the documented defaults written out as literals: the name "import", {0, 0, 0, 0, 1} for lines and {200, 0, 0, 0, 1} for points. Comparing against a default-constructed ImportOptions would be shorter, but it would follow any accidental change to those defaults and so pin nothing.

These expectations rest on the declared contract: the importers' header promises one style for lines and one for points, and it gives the default values. I expect the importers to satisfy them as they stand, though the suite still has to be run to confirm that. The comment at the top of the file says that the tests compare coordinates, counts and error texts, so it should mention layer names and styles too. No library code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Exercises the GeoJSON importer, the segment-text importer and ImportImage, which picks between
  * them by content. Each importer returns a Result of bytes. Load feeds those bytes to
  * VectorImage::LoadBytes, and Line reads a polyline's vertices back, so each test compares
- * coordinates, counts and error texts.
+ * coordinates, counts, layer names, styles and error texts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vectorimage/Importers.h"
 #include "vectorimage/VectorImage.h"
@@ -40,6 +42,35 @@
 }
 
 using Coords = std::vector<std::array<double, 3>>;
+
+// The fields of a style in declaration order, as numbers that a failed comparison can print.
+std::array<int, 5> Fields(const Style& style) {
+  return {style.red, style.green, style.blue, style.penStyle, style.width};
+}
+
+// Each style field differs from its default and from the same field of the other style, so an
+// ignored or swapped style shows.
+ImportOptions CustomOptions() {
+  ImportOptions options;
+  options.layerName = u"parcels";
+  options.lineStyle = {10, 20, 30, 1, 3};
+  options.pointStyle = {40, 50, 60, 2, 5};
+  return options;
+}
+
+// Expects the layer name of the options, their line style on every polyline and their point style
+// on every point. Callers check the counts first, since an empty image has no styles to compare.
+void ExpectOptions(const VectorImage& image, const ImportOptions& options) {
+  EXPECT_EQ(image.LayerName(), options.layerName);
+  for (const PolylineRecord& line : image.Polylines()) {
+    ASSERT_NE(line.style, nullptr);
+    EXPECT_EQ(Fields(*line.style), Fields(options.lineStyle));
+  }
+  for (const PointRecord& point : image.Points()) {
+    ASSERT_NE(point.style, nullptr);
+    EXPECT_EQ(Fields(*point.style), Fields(options.pointStyle));
+  }
+}
 
 // Three points come from the Point and the two MultiPoint positions inside the GeometryCollection.
 // Five polylines come from one LineString, two MultiLineString parts and two Polygon rings. The
@@ -59,8 +90,7 @@
       {"type": "Feature", "geometry": {"type": "GeometryCollection", "geometries": [
         {"type": "MultiPoint", "coordinates": [[7, 8], [9, 10, 11]]}]}}
     ]})";
-  ImportOptions options;
-  options.layerName = u"parcels";
+  const ImportOptions options = CustomOptions();
   const auto image = Load(ImportGeoJson(text, options));
   EXPECT_EQ(image->LayerName(), u"parcels");
   // Some positions carry a third coordinate, such as z 2 and z 11.
@@ -75,8 +105,7 @@
   EXPECT_EQ(Line(*image, 2), (Coords{{3, 3, 0}, {4, 4, 0}, {5, 5, 0}}));
   // Index 3 is the outer ring; the repeated closing position is kept as a vertex.
   EXPECT_EQ(Line(*image, 4).size(), 4u);  // the polygon's hole is a ring of its own
-  EXPECT_NE(image->Polylines()[0].style, nullptr);
-  EXPECT_NE(image->Points()[0].style, nullptr);
+  ExpectOptions(*image, options);
 }
 
 TEST(GeoJsonImport, ABareGeometryIsAnImageToo) {
@@ -152,6 +181,15 @@
   EXPECT_TRUE(image->HasHeights());
 }
 
+TEST(SegmentTextImport, AppliesTheLayerNameAndStyles) {
+  const ImportOptions options = CustomOptions();
+  // The second line string has one position and becomes a point.
+  const auto image = Load(ImportSegmentText("> a\n1 2\n3 4\n> b\n5 6\n", options));
+  ASSERT_EQ(image->Polylines().size(), 1u);
+  ASSERT_EQ(image->Points().size(), 1u);
+  ExpectOptions(*image, options);
+}
+
 TEST(SegmentTextImport, NamesTheLineItCannotRead) {
   struct Case {
     const char* text;
@@ -180,5 +218,28 @@
   EXPECT_EQ(Load(ImportImage(""))->Polylines().size(), 0u);
 }
 
+TEST(ImportImage, PassesTheOptionsToEitherImporter) {
+  // One polyline and one point in each format.
+  const char* cases[] = {
+      R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[5,6]},
+          {"type":"LineString","coordinates":[[1,2],[3,4]]}]})",
+      "> a\n1 2\n3 4\n> b\n5 6\n",
+  };
+  const ImportOptions options = CustomOptions();
+  // The documented defaults, written out so that a change to them shows here.
+  ImportOptions defaults;
+  defaults.layerName = u"import";
+  defaults.lineStyle = {0, 0, 0, 0, 1};
+  defaults.pointStyle = {200, 0, 0, 0, 1};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto image = Load(ImportImage(text, options));
+    ASSERT_EQ(image->Polylines().size(), 1u);
+    ASSERT_EQ(image->Points().size(), 1u);
+    ExpectOptions(*image, options);
+    ExpectOptions(*Load(ImportImage(text)), defaults);
+  }
+}
+
 }  // namespace
 }  // namespace kor::vi
